The engine image tests do not check where in the image the signature records lie. The builder replaces the resource section, so a record in there would be lost even though a byte search still finds it. For every engine and uninstall image, the tests should fail unless the data location and auxiliary records lie whole in initialised data outside the resources, and the stub marker in executable code.

`FindSignature` is a plain byte search over a buffer, so it reports a record by its six identifying bytes, whatever section they belong to. The format header is more specific: it puts the `DataLocationRecord` in the engine's initialised data, the `AuxiliaryRecord` right after it, and the stub marker in the engine's code. The existing record checks probably stop at counts, order and field values, so a record that moved into the resource section would go unnoticed. The builder swaps that section for the product's own resources, and the record would go with it.

The check needs a step from a file offset to the section that holds it. I add a helper, `KeptSectionFlags`, which walks the section headers and returns the characteristics of the section whose file data contains a given range. It returns 0 when no section contains the range, when the image has no PE signature, or when the section is `.rsrc`. Flags are a better test than expecting the names `.data` and `.text`, because the header promises a kind of content and not a section name. The resource section still has to be recognised by name, since it normally carries the initialised data flag too.

Take a section with file data at 0x4000, size 0x600 and flags 0xC0000040. Records starting at 0x4100 give 0xC0000040, and masking with 0x40 leaves a non-zero value, so the check passes. The two data records together take 24 + 12 = 36 bytes. If they started at 0x45E0 they would end at 0x4604, past the section's end at 0x4600, so the helper gives 0 and the check fails. If they lay in a `.rsrc` section with flags 0x40000040, the byte search would still succeed, but the helper gives 0 and the new test fails.

Some edge cases matter in the helper. The range is passed with its length because the builder writes into the auxiliary record as well, so checking only the first byte of the pair would be too weak. A section without file data has a raw size of 0 and can never contain a range of non-zero length. Reads past the end of the image give 0, so a header cut off before the end of its raw size field is skipped in the same way, and the name is compared only after a range has matched, when the name is known to be inside the image.

The new test goes through `AllImages`, so both compression methods and the uninstall images are covered. It first asserts that the image is not empty and that both searches succeed, because the pointer differences make no sense otherwise. It then pins down the initialised data flag 0x40 for the two data records and the execute flag 0x20000000 for the marker. The engine and the builder need no change, as the header already describes this layout.

@@ -70,6 +70,24 @@
     return size;
 }
 
+// The flags of the section whose file data holds all of [at, at + length); 0 when there is none
+// or when it is the resource section, which the builder does not keep.
+uint32_t KeptSectionFlags(const std::vector<uint8_t>& image, size_t at, size_t length) {
+    auto u16 = [&](size_t pos) -> uint32_t { return pos + 2 <= image.size() ? ReadU16(image.data() + pos) : 0; };
+    auto u32 = [&](size_t pos) -> uint32_t { return pos + 4 <= image.size() ? ReadU32(image.data() + pos) : 0; };
+    size_t pe = u32(0x3C);
+    if (u32(pe) != 0x00004550) return 0;
+    size_t sections = pe + 24 + u16(pe + 20);
+    for (unsigned i = 0; i < u16(pe + 6); ++i) {
+        size_t h = sections + 40 * i;
+        size_t start = u32(h + 20), size = u32(h + 16);
+        if (at < start || at + length > start + size) continue;
+        bool resources = std::equal(image.begin() + h, image.begin() + h + 6, ".rsrc");
+        return resources ? 0 : u32(h + 36);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The stub travels with every product. The budgets catch what would add kilobytes at a stroke
@@ -111,6 +129,23 @@
     }
 }
 
+// The builder replaces the resource section, so the records must lie outside it: the data
+// location and auxiliary records whole in initialised data, the stub marker in code.
+TEST(EngineImage, CarriesTheRecordsOutsideTheResources) {
+    const uint32_t initialisedData = 0x00000040, executable = 0x20000000;  // section flags
+    for (const char* name : AllImages) {
+        std::vector<uint8_t> image = ReadImage(name);
+        ASSERT_FALSE(image.empty()) << name;
+        const uint8_t* location = FindSignature(image.data(), image.size(), DataLocationId);
+        const uint8_t* marker = FindSignature(image.data(), image.size(), StubMarkerId);
+        ASSERT_NE(location, nullptr) << name;
+        ASSERT_NE(marker, nullptr) << name;
+        size_t recordsSize = sizeof(DataLocationRecord) + sizeof(AuxiliaryRecord);
+        EXPECT_NE(KeptSectionFlags(image, location - image.data(), recordsSize) & initialisedData, 0u) << name;
+        EXPECT_NE(KeptSectionFlags(image, marker - image.data(), sizeof(SignatureRecord)) & executable, 0u) << name;
+    }
+}
+
 // The readers' failures come with codes only in the images: no reader text nor the code suffix
 // of the texts, but the code's own message.
 TEST(EngineImage, ReadersSayCodesInsteadOfTexts) {
